The list of unlocked category pages can name the same page more than once. Adding a page that is already unlocked puts a second entry in it, and a list that was saved with repeats is loaded with them again, so nothing ever shrinks it. The list should say which pages are unlocked, not how often that was recorded. Please make it hold a page once, both when a page is added and when the stored list is loaded. Pages should stay in the order in which they were first unlocked, and players must keep all the pages they have.

`dataUnLock` is a plain vector of page indices, and two places decide what goes into it. `SetUpDataUser` fills it from the save store, and `AddDataUnlock` appends to it. Neither place checks whether an index is already present. The comment in `AddDataUnlock` says so openly: it appends without looking for duplicates. Membership is the meaning of this list, so a second entry for a page carries no information.

The repeats matter because they persist. Changes reach the store when `SaveData` or `SaveDataUnlock` hands over a snapshot, and enabling the object loads the list back as it was stored. A repeat made in one session is therefore still there in the next, and another can join it. The game controller calls `AddDataUnlock` when a page counts as unlocked, and the new-category popup calls it just before `SaveDataUnlock`, so more than one route can report the same page. I have not established how often they overlap, but the holder should not depend on its callers to avoid it.

Take a stored list of 2, 5, 2. Today `LoadIntList` returns those three entries and `dataUnLock` holds 2, 5, 2. Calling `AddDataUnlock(5)` then makes it 2, 5, 2, 5. With the new behaviour the load gives 2, 5, and `AddDataUnlock(5)` leaves it at 2, 5. Calling `AddDataUnlock(7)` gives 2, 5, 7, so a page that is really new is still appended at the end, as it is now.

Both entry points need the rule. If only `AddDataUnlock` checked, lists that already contain repeats would keep them for good. If only the load cleaned the list, repeats would still build up during a session and be handed to the writer. I put the rule in one small file-local helper, `AddPageOnce`, and build the load-time cleaning, `EachPageOnce`, on top of it. That way the two paths cannot drift apart on what counts as a repeat.

A `std::set` would express uniqueness directly, but `dataUnLock` is a public vector, and the store loads it as an integer list. Changing its type would reach into other files for no gain here. Sorting the vector and applying `std::unique` would keep the type but lose the order in which pages were unlocked. Nothing in these lines says that order is unimportant, so I keep the first occurrence of each index and drop the later ones. The linear `std::find` makes cleaning quadratic in the worst case, which is harmless for a list of category pages. It needs `<algorithm>`, which I include explicitly.

The edge cases are simple. A missing key still gives an empty list, because that branch of the conditional stays as it is. A key whose value cannot be read gives the empty fallback, and cleaning an empty list returns an empty list. I do not judge whether an index is valid: a negative or unknown value is kept once like any other, since this code has no basis for deciding which pages exist. Code that writes to the public field directly bypasses the rule until the list is next loaded.

Loading should not write anything. The cleaned list lives in memory, and the stored copy keeps its repeats until the next save that carries the unlocked pages. Until then every load cleans it again with the same result, so there is no need for an extra write at start-up. The stored format also stays an integer list. What a caller can notice is that the list's length no longer grows when a page is added again. Any code that reads that length as a count of unlocked pages would now get the right number, though I should still check that nothing counts repeats on purpose.

A test should put 2, 5, 2 under `KeyDataUnLock`, enable the holder and expect exactly 2, 5 in that order. It should then add 5 and expect no change, and add 7 and expect 2, 5, 7. A further case should save the unlocked pages after such a load and read the key back, to confirm that the repeats leave the store as well. A load with the key absent should still give an empty list.

@@ -3,9 +3,11 @@
  * Enabling the object loads them from the save store. Changes stay in memory until SaveData or
  * SaveDataUnlock hands a snapshot to the ProgressWriter, which is created on first use; FlushSaves
  * then waits for what was handed over. Emoji lookups and additions pass to free functions of the
- * same names.
+ * same names. Loading the unlocked pages and adding to them both keep a page in the list only once.
  */
 #include "emoji/PrefabDatas.h"
+
+#include <algorithm>
 
 #include "emoji/MadeEmojiPictures.h"
 #include "emoji/MadeEmojiRecords.h"
@@ -20,6 +22,25 @@
 #include "shell/KeyES3Manager.h"
 
 namespace Emoji {
+
+namespace {
+
+// Adds the page to the list of unlocked pages unless the list already names it. The list holds
+// category pages only, so it is short enough for a linear search.
+void AddPageOnce(std::vector<std::int32_t>& pages, std::int32_t index) {
+    if (std::find(pages.begin(), pages.end(), index) != pages.end()) return;
+    pages.push_back(index);
+}
+
+// The pages of a stored list in the order in which each first appears, later repeats left out.
+std::vector<std::int32_t> EachPageOnce(const std::vector<std::int32_t>& stored) {
+    std::vector<std::int32_t> pages;
+    pages.reserve(stored.size());
+    for (const std::int32_t index : stored) AddPageOnce(pages, index);
+    return pages;
+}
+
+}  // namespace
 
 // Neither pendingSave_ nor writer_ is copied, so the copy does not share the other's timer or
 // writer and creates its own writer when it first saves.
@@ -83,9 +104,11 @@
     dataUser = store->KeyExists(KeyES3Manager::Emoiji_KeyDataUser)
                    ? services::LoadRecordByReference(*store, KeyES3Manager::Emoiji_KeyDataUser, DataUser{})
                    : DataUser{};
-    // A missing key gives an empty list, meaning no page has been unlocked.
+    // A missing key gives an empty list, meaning no page has been unlocked. A list that was saved
+    // with repeats is cleaned in memory only; the store gets the clean one with the next save of
+    // the unlocked pages.
     dataUnLock = store->KeyExists(KeyES3Manager::KeyDataUnLock)
-                     ? store->LoadIntList(KeyES3Manager::KeyDataUnLock, {})
+                     ? EachPageOnce(store->LoadIntList(KeyES3Manager::KeyDataUnLock, {}))
                      : std::vector<std::int32_t>{};
 }
 
@@ -141,8 +164,9 @@
 }
 
 void PrefabDatas::AddDataUnlock(std::int32_t index) {
-    // Appends without looking for duplicates, and writes nothing by itself.
-    dataUnLock.push_back(index);
+    // A page that is already unlocked keeps its place, and a new one goes to the end. Writes
+    // nothing by itself.
+    AddPageOnce(dataUnLock, index);
 }
 
 void PrefabDatas::SetUpDataMergeSuccessfully(std::int32_t level) {
